Two controller tests each spell out the same scene setup to put a 60 by 60 button on the canvas, which buries the position and layer that matter to each test. State that setup once, with the same buttons and checks as today.

The pickup-button test and the test for a tap that starts on a button both open a nested block, hold an `engine::World::Construction` there, call `Rect` on `canvas` with a size of {60, 60}, and add an `engine::Image`. In the first test the block also forces `button` to be declared as a null pointer and assigned inside, because the pointer is needed after the construction has ended. What really differs is small: the name, the position, and the UI layer that the tap test sets.

I want a fixture method, `AddButton`, that takes the name and the position and returns the image. It sits beside the wall helper, which already holds a `Construction` for the length of its body and returns what it built, so the new method follows an existing pattern. Both callers use the same size, so I keep that inside the method instead of making it a parameter. The layer stays with the tap test, since the pickup test leaves it at the object's default, and a layer parameter would only add noise there.

The lifetime of the construction is the point to watch. The return value is computed before the local `construction` is destroyed, so the creation hooks run as the method returns, and the caller receives a pointer to a finished component. The one difference in order is in the tap test: `SetLayer(kUiLayer)` now runs after those hooks instead of before them. `SetLayer` only stores the number on the object, and no frame runs before `Tap(2)`, so the tap still meets a button on that layer. An image hook that reads the layer would notice the difference, but that is unlikely.

For the pickup test, `AddButton("Pickup", {300, 200})` gives the same rectangle as before, and `button` can be initialised where it is declared. For the tap test, `AddButton("Button", {0, 0})` still puts the button at the centre of the canvas, over the crate, and `probe->uses` must still be 0. The existing expectations already pin this down, so no new case is needed.

@@ -105,6 +105,11 @@
     engine::World::Construction construction(ctx.world());
     return Obstacle(ctx.world(), spawn.x, spawn.z + distanceAhead, tagged);
   }
+  // The button's creation hooks have run by the time this returns.
+  engine::Image* AddButton(const std::string& name, Vec2 position) {
+    engine::World::Construction construction(ctx.world());
+    return Rect(name, canvas, position, {60, 60})->object().AddComponent<engine::Image>();
+  }
   // The finger is left down, so the push lasts until the test ends touch 0.
   void HoldStickForward() { Drag(0, {0, 0}, kStickForward); }
   void Teleport(Vec3 position) {
@@ -491,11 +496,7 @@
 // foot and the name "pickup", so both must match for it to be hidden.
 TEST_F(ControladorTest, WhenTheUseRequestIsDroppedThePickupButtonHides) {
   Start();
-  engine::Image* button = nullptr;
-  {
-    engine::World::Construction construction(ctx.world());
-    button = Rect("Pickup", canvas, {300, 200}, {60, 60})->object().AddComponent<engine::Image>();
-  }
+  engine::Image* button = AddButton("Pickup", {300, 200});
   PackBoton pack;
   pack.id = PackBoton::kOnFoot;
   Boton pickup;
@@ -609,14 +610,9 @@
 
 TEST_F(ControladorTapTest, ATapThatStartsOnAButtonPicksNothing) {
   StartWithPickup();
-  {
-    engine::World::Construction construction(ctx.world());
-    // Lies at the centre of the canvas, over the crate, so the tap that would otherwise use the
-    // crate begins on the button.
-    engine::RectTransform* button = Rect("Button", canvas, {0, 0}, {60, 60});
-    button->object().SetLayer(kUiLayer);
-    button->object().AddComponent<engine::Image>();
-  }
+  // Lies at the centre of the canvas, over the crate, so the tap that would otherwise use the
+  // crate begins on the button.
+  AddButton("Button", {0, 0})->object().SetLayer(kUiLayer);
   Tap(2);
   EXPECT_EQ(probe->uses, 0);
 }
